The hooks stress test sets out to show that wild hooks harm nobody, but at the end it only checks that hooks were called more than 12 times in total. One busy hook can satisfy that while another never runs, or always gets the same kind of mischief. The test should fail, naming the hook, unless each overridden hook has been given every kind of mischief, and a slow machine should get extra time for that. It should also check during use that values stay valid, and that the shutter, release switch and schedule still obey once their threads have ended.

The weak spot is the relation between what the test claims and what it checks. All hooks of all wild parameters share one counter, `calls`, and the only statement about them at the end is `EXPECT_GT(calls, 12U)`. That proves that some hook ran and that there were at least thirteen calls in total. It does not say which one, and it does not say what the hook did.

The five overridden hooks are not called equally often. `OnParameterSet` runs for every item of a scene that sets a parameter, and each scene here has two such items. `OnChangeTemperature` runs in every `SetData` that leaves the schedule active. `OnStop` and `OnSafeValue` come only from the threads of the shutter and the switch, when a time has run out. The frequent hooks can therefore satisfy the check alone.

Suppose thirteen calls happen and all of them are `OnParameterSet`. Under the present lines `calls` is 13, the check passes, and the printed line says "13 calls of hooks" without any hint that four hooks were never tried. With a count for each hook, `OnParameterSet` has 13 and the others have 0, so four expectations fail and each failure names its hook.

The shared counter has a second effect. `Next()` takes the number of the call modulo 6, so what a hook does depends on how many other hooks ran in between. If the calls of `OnStop` happen to get the numbers 5, 11 and 17, each of them is `Mischief::Delete`, which does nothing for a shutter because it has no `delete_scene`. The exception and the call of `term_thread` from that hook would then never be exercised.

So I give each hook its own counter and let `Next` take the hook as an argument. The first six calls of any hook are then Nothing, Throw, Stop, Set, Rebuild and Delete, whatever the others do. Three calls of `OnStop` now give Nothing, Throw and Stop instead of Delete three times. This makes the check simple as well: a count of at least `kMischiefs` means that the hook has been given every kind once, and no table of hooks and kinds is needed.

Recording each pair of hook and mischief while keeping the shared counter is the obvious alternative. It would show the gaps, but it would leave it to chance whether a seldom called hook ever fills them. A random choice has the same drawback. The fixed order for each hook is deterministic and keeps the comment about a fixed order true.

A stricter check must not make the test unreliable. By default the run lasts one second, and on a slow machine or under a sanitizer a hook that depends on a thread may not reach six calls in that time. I therefore let both living threads go on past `end` while some hook is still short, but at most 30 seconds longer. On a normal machine the duration probably does not change, and if a hook never runs, the test ends with a failure rather than hanging. `URA_STRESS_SECONDS` becomes a minimum, so its comment has to say so.

Whether `OnStop` is due at all deserves a look. The test sets a safe time for the switch, but no action time for the shutter, so it relies on what a time of 0 means. The header documents the time of travel after which the thread stops the shutter, and says nothing special about 0. I set it to 100 ms explicitly. The test clock advances by one second at a time, so one step is already more than enough for the shutter to be due.

The second gap is that the house is used but hardly looked at. The loop sets the wild parameters and never reads them back. The types promise ranges: a shutter is 1 to 3, a release switch is 0 or 1, and a scene is at most 2. The hooks only ever set the text "1", which lies in all of these ranges, so the ranges must hold at any moment, even while another thread is in the middle of a mischief. That makes them safe to check in every round of the loop.

The schedule gets two such checks. Its active byte is set only to `any % 2` or to 1, so it is at most 1. Nobody gives it a set-point, and a text without a comma writes only the active byte, so the current temperature must stay 0.0. The target of a scene is only ever set to `kOn`, so it is 0 or 1. None of this assumes an order between the threads.

After `other.join()` a stronger statement is possible. While a parameter's own thread runs, it may change the value between a set and a get, so an exact comparison would be a race. Once `term_thread` has returned, nobody else touches the shutter, the switch or the schedule. A shutter that is told 3 must then say 3, a switch that is told 1 must stay at 1 because nothing releases it, and a schedule that is switched off must be off. Switching it off calls no hook, since a set-point is applied only when the schedule is active afterwards. So no exception of a hook can escape there.

I leave the scenes out of this last step. A scene that asks for a play changes its own value again, and what happens after a hook has deleted or rebuilt it is a matter of its own. Calling `term_thread` here is harmless even if a hook has already called it, because the destructor of `Wild` calls it again in any case.

The old total check is not lost. Five hooks with at least six calls each make at least 30 calls, which is more than the 13 that satisfy the present expectation. I still print the total with the number of houses, and before it one line for each hook, so that a long run shows how the calls are distributed. The file uses `std::fprintf`, so I include `<cstdio>` along with the headers for the array and for `std::all_of`.

This being a test, what matters is that each expectation follows from documented behaviour. The ranges and the obedience do so directly. The counts depend on the house being lived in long enough, and the extra time covers that. The hook I expect to be slowest is `OnPlayFinish`, because a play that is stopped, rebuilt or deleted ends without it. Each new house brings two fresh scenes, however, so it should probably reach six calls well within the limit.

@@ -1,8 +1,13 @@
-// Hooks that throw, rebuild, stop and restart what they belong to, while other threads use it.
+// Hooks that throw, rebuild, stop and restart what they belong to, while other threads use it. Each hook must
+// get to every kind of mischief, and what it belongs to must keep to the values of its type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -24,24 +29,40 @@
 
 constexpr unsigned char kOn = 1;
 
-std::atomic<unsigned int> calls{0};
+// The hooks that are wild, and their names in the same order.
+enum class Hook { Stop, SafeValue, ChangeTemperature, ParameterSet, PlayFinish };
+constexpr std::array<const char*, 5> kHookNames{"OnStop", "OnSafeValue", "OnChangeTemperature",
+                                                "OnParameterSet", "OnPlayFinish"};
 
 // What a hook does next: each thing now and then, in a fixed order.
 enum class Mischief { Nothing, Throw, Stop, Set, Rebuild, Delete };
-Mischief Next() { return static_cast<Mischief>(calls++ % 6); }
+constexpr unsigned int kMischiefs = static_cast<unsigned int>(Mischief::Delete) + 1;
+
+// The calls of each hook. Each hook has its own count, so that one that is seldom called gets to every
+// mischief as well, whatever the others do.
+std::array<std::atomic<unsigned int>, kHookNames.size()> calls{};
+
+Mischief Next(Hook hook) {
+  return static_cast<Mischief>(calls[static_cast<std::size_t>(hook)]++ % kMischiefs);
+}
+
+// True once each hook has got to every mischief.
+bool AllHooksWereWild() {
+  return std::all_of(calls.begin(), calls.end(), [](const auto& count) { return count >= kMischiefs; });
+}
 
 // Has the hooks of all types; each type calls those that it knows.
 template <class Parameter>
 struct Wild : Parameter {
   using Parameter::Parameter;
   ~Wild() { this->term_thread(); }
-  void OnStop() { Act(); }
-  void OnSafeValue() { Act(); }
-  void OnChangeTemperature() { Act(); }
-  void OnParameterSet(tavIParameter*) { Act(); }
-  void OnPlayFinish() { Act(); }
-  void Act() {
-    switch (Next()) {
+  void OnStop() { Act(Hook::Stop); }
+  void OnSafeValue() { Act(Hook::SafeValue); }
+  void OnChangeTemperature() { Act(Hook::ChangeTemperature); }
+  void OnParameterSet(tavIParameter*) { Act(Hook::ParameterSet); }
+  void OnPlayFinish() { Act(Hook::PlayFinish); }
+  void Act(Hook hook) {
+    switch (Next(hook)) {
       case Mischief::Throw:
         throw std::runtime_error("hook");
       case Mischief::Stop:
@@ -83,12 +104,43 @@
   }
 }
 
+// Whatever the hooks are doing, each value is one that its type can have and that somebody has set.
+void ExpectValidValues(const tavParameterShutter& shutter, const tavParameterSwitchRelease& release,
+                       const tavParameterThermoChronoWeek& schedule, const BuiltScene& onThread,
+                       const BuiltScene& atOnce) {
+  const unsigned char direction = shutter.GetValue();
+  EXPECT_GE(direction, 1);
+  EXPECT_LE(direction, 3);
+  EXPECT_LE(release.GetValue(), 1);
+  EXPECT_LE(schedule.GetActive(), 1);
+  EXPECT_EQ(schedule.GetCurrentTemperature(), 0.0F);  // nobody gives it a set-point
+  for (const BuiltScene* scene : {&onThread, &atOnce}) {
+    EXPECT_LE(scene->GetValue(), 2);
+    EXPECT_LE(scene->target.GetValue(), kOn);
+  }
+}
+
+// Without their threads nobody but the caller sets these, and they keep what they are told.
+void ExpectObedience(tavParameterShutter& shutter, tavParameterSwitchRelease& release,
+                     tavParameterThermoChronoWeek& schedule) {
+  shutter.term_thread();
+  shutter.SetValue(3);
+  EXPECT_EQ(shutter.GetValue(), 3);
+  release.term_thread();
+  release.SetValue(1);
+  EXPECT_EQ(release.GetValue(), 1);
+  schedule.term_thread();
+  schedule.SetActive(0);
+  EXPECT_EQ(schedule.GetActive(), 0);
+}
+
 void LiveWithWildHooks(unsigned int seed) {
   Wild<tavParameterShutter> shutter;
   Wild<tavParameterSwitchRelease> release;
   Wild<tavParameterThermoChronoWeek> schedule;
   Wild<BuiltScene> onThread(true);
   Wild<BuiltScene> atOnce(false);
+  shutter.SetActionTime(100);
   release.SetSafeTime(1000);
   // One parameter of each type, each driving the next.
   std::vector<std::unique_ptr<tavIParameter>> parameters;
@@ -111,6 +163,7 @@
       Survive([&] { schedule.SetActive(any % 2); });
       onThread.SetValue(any % 3);
       Survive([&] { atOnce.SetValue(any % 3); });
+      ExpectValidValues(shutter, release, schedule, onThread, atOnce);
       std::this_thread::sleep_for(1ms);
     }
   };
@@ -118,18 +171,24 @@
   use(2 * seed + 1);
   if (seed % 2 == 0) onThread.term_thread();
   other.join();
+  ExpectObedience(shutter, release, schedule);
 }
 
 TEST(HooksStress, WildHooksHarmNobody) {
-  const char* const seconds = std::getenv("URA_STRESS_SECONDS");  // how long; one by default
+  const char* const seconds = std::getenv("URA_STRESS_SECONDS");  // at least how long; one by default
   const auto limit = std::chrono::seconds(std::atoi(seconds != nullptr ? seconds : "1"));
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A slow machine gets more time for the hooks that are seldom called.
+  const auto goesOn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return now < end || (now < end + 30s && !AllHooksWereWild());
+  };
   TestClock clock(TestClock::Utc(2001, 9, 9, 1, 46, 40));
   std::atomic<int> living{2};
   std::atomic<unsigned int> houses{0};
   const auto live = [&] {
     do LiveWithWildHooks(++houses);
-    while (std::chrono::steady_clock::now() < end);
+    while (goesOn());
     --living;
   };
   // The reports of exceptions are told to nobody: their number has no bounds.
@@ -143,8 +202,14 @@
   second.join();
   third.join();
   tavError::Level = tavLogLevel_Console;
-  std::fprintf(stderr, "%u calls of hooks in %u houses\n", calls.load(), houses.load());
-  EXPECT_GT(calls, 12U);
+  unsigned int total = 0;
+  for (std::size_t hook = 0; hook < calls.size(); ++hook) {
+    const unsigned int count = calls[hook];
+    std::fprintf(stderr, "%u calls of %s\n", count, kHookNames[hook]);
+    EXPECT_GE(count, kMischiefs) << kHookNames[hook] << " has not got to every mischief";
+    total += count;
+  }
+  std::fprintf(stderr, "%u calls of hooks in %u houses\n", total, houses.load());
 }
 
 }  // namespace
